The window listing and point visibility tests accept some wrong answers. The listing test states `focused` for the first window only, and the run without Accessibility counts the windows without saying which ones they are. In `pointVisible`, an unreadable window id that silently became 0 would go unnoticed, and a malformed or missing `y`, a missing `window` and the lower edge of a window are untested. The pid filter should also be checked for pids 10 and 500 and for a large negative number. Tighten these checks, keep everything already verified, and leave the helper's behaviour alone.

The weakness here is in what the tests let through, not in the helper. Several checks look at one element or one axis and leave the rest of the answer unstated, so a wrong result can pass. I want each of those checks to state the whole expected answer, without changing anything the helper does.

The listing test compares `list[0]` as a complete object, so `focused` is fixed for window 1. For the other entries it looks at `minimized` and `onScreen` on `list[1]` and at `minimized` on `list[2]`. Nothing there states `focused` for windows 2, 3, 5 and 9. If the helper marked window 2 as focused as well, the present checks would all hold. Comparing the column of `focused` values with true, false, false, false, false makes that answer fail, and the failure output shows which position is wrong.

I do the same for `minimized` and `onScreen`. The expected columns contain the values already checked: `minimized` is true for the second window and false for the third, and `onScreen` is false for the second. The existing remark that `AXMinimized` 1 is a number stays attached to the `minimized` comparison, because that is still the entry most likely to go wrong. The values for windows 5 and 9 follow from the fixture as I understand it: neither probably has an accessibility element that would make it focused or minimized.

A small helper beside `ids` is the natural way to collect a column, since `ids` already does this for one key. I considered comparing every entry with a full JSON object, as is done for `list[0]`. That would also fix details such as how a negative size is reported, which is a separate question and not one these tests currently answer. Three boolean columns say exactly what is missing and remain easy to read.

There is also a problem with how these tests fail. `ids` reads `w["id"]` from a const `json`, and for a const object that operator requires the key to exist; a missing key is an assertion or undefined behaviour, not an exception. The loop in the test without Accessibility reads `focused` and `minimized` in the same way. With `at()`, a missing key throws, which GoogleTest reports as a failure of that one test. The conversion to `std::string` still rejects numeric ids, so the existing comment in `ids` stays true.

For a similar reason the id comparison in the listing test becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and the following lines index the list regardless of the result. On a non-const array, indexing past the end fills the gap with nulls, and `get<bool>()` on such a null throws a type error that hides the real cause. Stopping at the wrong list leaves one clear message.

The test without Accessibility says in its comment that the same five windows remain, but it only requires a size of 5. A list that lost window 2 and gained window 8 would have the right size and pass, provided both states were false. Comparing the ids with 1, 2, 3, 5 and 9 checks what the comment claims. The comment also says that only the two states read through Accessibility fall back to false, so `onScreen` should keep its values there, and I check that column too.

In the pid filter table, pid 20 appears as an integer, a fraction and text, and pid 30 gives nothing. Pid 10 should give windows 1, 2 and 3, and pid 500, the helper's own process, should give nothing even when asked for by name. The table already guards against 32-bit wrapping from above with 4294967316. The matching number from below is -4294967276, which is -2^32 + 20: a wrapping conversion would turn it into 20 and select windows 5 and 9, while the right result is an empty list.

For `pointVisible`, the table tests the right edge of window 1 at (100, 10) but not its lower edge. At (10, 100) a comparison that wrongly included the bottom would answer true, whereas the half-open rule gives false. The point (100, 100) belongs to window 2, because window 1 ends there on both axes. On the parameter side, `x` is tried as text and left out, but `y` is not, and `window` is never absent. A handler that checked only `x` would pass today. These cases should all answer false, as the existing malformed ones do. I also ask for window 51, the helper's own, next to the row for the parent's window 50.

The most interesting gap concerns the number 0. The last check shows that "-00" finds window 0, so 0 is a real id. However, the rows with unreadable ids run on a different desktop, which probably has no window 0, given that a separate one is built for this purpose. If the id parser returned 0 on failure, those rows would look for a window that does not exist and still answer false.

The desktop with window 0 is where that mistake becomes visible. With `window` set to " 0" at (1, 1), a parser that fell back to 0 would find the window and answer true; the expected answer is false. The id "4294967296" is 2^32, so wrapping to 32 bits also produces 0, and it must be refused too. The JSON number 0 and a missing `window` complete the set, because neither is a textual id. The "-00" check stays next to them, so the desktop has to answer true for a readable zero and false for the unreadable ones.

All of this stays within the tests and uses only the JSON library, GoogleTest and the existing `Harness`. I expect the new checks to hold for the present helper, since they extend rules the file already states, but the handler still has to be checked by running them. If one did fail, I would treat it as a finding about the helper and not relax the expectation.

@@ -42,20 +42,32 @@
   std::vector<std::string> out;
   // The conversion to std::string throws if an id is a number, so this also checks that ids are
   // text.
-  for (const auto& w : list) out.push_back(w["id"]);
+  for (const auto& w : list) out.push_back(w.at("id"));
+  return out;
+}
+
+// One boolean state of each listed window, in list order. A missing key or a value that is not a
+// boolean throws, which fails the test that asked.
+std::vector<bool> states(const json& list, const char* key) {
+  std::vector<bool> out;
+  for (const auto& w : list) out.push_back(w.at(key).get<bool>());
   return out;
 }
 
 TEST(WindowListing, ListsOrdinaryWindowsFrontToBackWithStates) {
   Harness h(json::parse(kDesk));
   json list = h.call("windows");
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"1", "2", "3", "5", "9"}));
+  // The checks below index the list, so a wrong list ends the test here.
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"1", "2", "3", "5", "9"}));
   EXPECT_EQ(list[0], json::parse(R"({"id":"1","pid":10,"app":"Editor","appId":"com.example.editor",
       "frame":{"x":0,"y":0,"w":400,"h":300},"minimized":false,"onScreen":true,"focused":true,"title":"Doc"})"));
-  EXPECT_TRUE(list[1]["minimized"].get<bool>());
-  EXPECT_FALSE(list[1]["onScreen"].get<bool>());
+  // Each state is compared over the whole list, so that a window wrongly given one is noticed too.
+  EXPECT_EQ(states(list, "focused"), (std::vector<bool>{true, false, false, false, false}))
+      << "pid 20 has its focus in window 4, which is not listed";
+  EXPECT_EQ(states(list, "minimized"), (std::vector<bool>{false, true, false, false, false}))
+      << "AXMinimized 1 on window 3 is a number, not a boolean";
+  EXPECT_EQ(states(list, "onScreen"), (std::vector<bool>{true, false, true, true, true}));
   EXPECT_FALSE(list[1].contains("title")) << "an empty title is left out";
-  EXPECT_FALSE(list[2]["minimized"].get<bool>()) << "AXMinimized 1 is a number, not a boolean";
   EXPECT_EQ(list[3]["app"], "term") << "no localized name: the owner name";
   EXPECT_EQ(list[3]["appId"], "term");
   EXPECT_EQ(list[3]["frame"]["w"], 500) << "the first of two entries with one id";
@@ -67,11 +79,12 @@
   json list = h.call("windows");
   // The same five windows remain, as the list itself does not need Accessibility; only the two
   // states read through it fall back to false.
-  EXPECT_EQ(list.size(), 5u);
-  for (const auto& w : list) {
-    EXPECT_FALSE(w["focused"].get<bool>());
-    EXPECT_FALSE(w["minimized"].get<bool>());
-  }
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"1", "2", "3", "5", "9"}));
+  const std::vector<bool> none(5, false);
+  EXPECT_EQ(states(list, "focused"), none);
+  EXPECT_EQ(states(list, "minimized"), none);
+  EXPECT_EQ(states(list, "onScreen"), (std::vector<bool>{true, false, true, true, true}))
+      << "onScreen comes from the window list and does not need Accessibility";
 }
 
 TEST(WindowListing, PidFilter) {
@@ -85,7 +98,10 @@
       {20, {"5", "9"}},
       {20.9, {"5", "9"}},
       {"20", {"1", "2", "3", "5", "9"}},
+      {10, {"1", "2", "3"}},  // window 6 of the same pid stays left out
       {30, {}},
+      {500, {}},              // the helper's own window, even when asked for
+      {-4294967276.0, {}},    // -2^32 + 20: would wrap to pid 20 from below
       {1e300, {}},
       {-1e300, {}},
       {4294967316.0, {}},
@@ -120,6 +136,9 @@
       {{{"window", "2"}, {"x", 60}, {"y", 60}}, false},
       {{{"window", "2"}, {"x", 120}, {"y", 120}}, true},
       {{{"window", "1"}, {"x", 100}, {"y", 10}}, false},   // max edge of 1 is outside; 4 is there
+      {{{"window", "1"}, {"x", 10}, {"y", 100}}, false},   // the same for the lower edge
+      {{{"window", "1"}, {"x", 100}, {"y", 100}}, false},  // 1 ends here on both axes
+      {{{"window", "2"}, {"x", 100}, {"y", 100}}, true},   // and 2 shows
       {{{"window", "4"}, {"x", 100}, {"y", 0}}, true},     // min edges inside
       {{{"window", "3"}, {"x", 250}, {"y", 250}}, false},  // off screen never visible
       {{{"window", "1"}, {"x", 400}, {"y", 400}}, false},  // no window there
@@ -130,7 +149,11 @@
       {{{"window", "4294967297"}, {"x", 10}, {"y", 10}}, false},
       {{{"window", "1"}, {"x", "10"}, {"y", 10}}, false},
       {{{"window", "1"}, {"y", 10}}, false},
+      {{{"window", "1"}, {"x", 10}, {"y", "10"}}, false},  // y is held to the same rules as x
+      {{{"window", "1"}, {"x", 10}}, false},
+      {{{"x", 10}, {"y", 10}}, false},                     // no window named
       {{{"window", "50"}, {"x", 10}, {"y", 10}}, false},   // the parent's own window is never found
+      {{{"window", "51"}, {"x", 10}, {"y", 10}}, false},   // nor is the helper's
   };
   for (const auto& c : cases) {
     Harness h(json::parse(desk));
@@ -140,6 +163,13 @@
   // "-00" parses to 0, and 0 is looked up like any other id here, so it must not double as a mark
   // for "no window".
   EXPECT_EQ(zero.call("pointVisible", {{"window", "-00"}, {"x", 1}, {"y", 1}}), (json{{"visible", true}}));
+  // An id that cannot be read must not turn into 0 either. The desk above has no window 0, so only
+  // this one tells such a fallback from a proper refusal. "4294967296" is 2^32 and would wrap to 0.
+  for (const json& window : {json(" 0"), json("4294967296"), json(0)}) {
+    EXPECT_EQ(zero.call("pointVisible", {{"window", window}, {"x", 1}, {"y", 1}}), (json{{"visible", false}}))
+        << window.dump();
+  }
+  EXPECT_EQ(zero.call("pointVisible", {{"x", 1}, {"y", 1}}), (json{{"visible", false}})) << "no window named";
 }
 
 }  // namespace
